The change line of the sale slips must always say which tender the change is in. Today the name is blank when the workstation does not print tendered amounts, and also on account and lay-by slips that give change. With split tenders or a foreign currency, the customer then holds a bare figure in an unknown money. On the tendered lines, a tender name that exactly fills the space beside its amount runs straight into the figure; at least one blank should separate them. Both the 40- and the 32-column sale slip need this. Amounts, column widths and the other wording stay as they are.

Both sale bodies keep a local string, `changeTender`, that starts empty and is filled only while the tendered amounts are printed. The assignments sit inside `if (s.printTenderedAmount)`, and within that block only the two branches for `SaleKind::Cash` make them. The change line further down reads the string whatever happened above. The name on the change line therefore depends on a switch that is about something else, namely whether the tendered amounts appear on the slip.

There are two ways to reach an empty name. The first is a cash sale on a workstation with `printTenderedAmount` off, where the whole block is skipped. The second is an account or lay-by document whose tender row records change. There the block prints only the line saying the sale was charged, so the string stays empty even with the switch on. In both cases `change.given` can be true, and the slip prints "Change:" followed by a line that is blank up to the amount.

This matters because the amount is in the money of the tender that gives it. `SlipChange` documents its `amount` as what the last row that gave change handed back, in its own money, so a sale paid partly in a foreign currency can give a small figure that does not match the sale's currency. Without the name beside it, neither the customer nor the cashier can tell what the figure means.

The right name is already at hand. `slipChangeOf()` returns a `SlipChange` whose `tender` field is the last row that gave change, and both bodies already call it for `given`, `paidShort` and `amount`. The loop that fills `changeTender` works out the same thing a second time, with the same rule that the last row whose change is above zero wins. Taking the name and the amount from the same result also means that they cannot come from different rows.

One alternative is to move the loop out of the `printTenderedAmount` block and drop the cash condition. That would fix the symptom, but it would keep two readings of the tender rows in each body, four in all, and they would have to agree for ever. I prefer to delete the local string. `slipChangeOf()` is defined elsewhere, so it is still worth confirming that it sets `tender` to the row's name unaltered, but its declaration says as much.

The change lines of the two widths differ only in numbers. On 40 columns the name is cut to 14 in a field of 15 and the amount takes 25; on 32 columns the name is cut to 8 in a field of 9 and the amount takes 23. So one small function, `changeLines()`, can take the width and the name field and derive the rest. This bug exists twice because the code does, and a shared function keeps the two slips from drifting apart again.

The line for a sale paid short fits the same function. At 40 columns it is "Change :" with 28 blanks and "0.00". At 32 columns the literal carries four trailing blanks of its own and 16 more follow, which makes 20 blanks between the caption and "0.00". The caption is 8 characters, so right-aligning "0.00" in the width less 8 gives 28 and 20 blanks, exactly what is printed now.

Take a cash sale with a single tender named "Cash", 20.00 tendered and 5.00 change, with `printTenderedAmount` off. At 40 columns the present line is 36 blanks and then "5.00", because an empty name is padded to 15 and the amount to 25. With the name taken from the change, the line is "Cash", 32 blanks and "5.00", still 40 characters. At 32 columns it becomes "Cash", 24 blanks and "5.00". With the switch on, both widths already print those lines, and they keep doing so.

The tendered lines have a related fault in `tenderLine()`. It cuts a name only when the name and the amount together are longer than the width, so a pair that fills the line exactly passes untouched. Its own comment admits that no blank then stands between the two. With a width of 40, a name of 32 characters and the amount "1,250.00", which has 8, the last letter of the name touches the 1. A name of 33, by contrast, is cut to 31 and gets its blank, so the longer name reads better than the shorter one.

The cure is to cut every name to the width less the amount less one. In the example that limit is 31, so the name of 32 loses its last character and one blank follows. A name of 31 is still written whole, as are all shorter ones, and longer names get the same cut as today. I drop the conditional because `cut()` returns the first n characters, which for a shorter name is the name itself. The limit stays positive even on 32 columns: the largest `Money` value takes 22 characters with its group commas, which leaves 9 for the name.

The `due` passed to `changeLines()` stays the value that each body has already computed, and the cash test inside comes from `doc.kind()`, as the bodies' own test probably does. I keep the name untrimmed on the change line, as it is now, since trimming would be a separate decision. The rule lines around the change also stay in the bodies, because the 40-column slip prints dashes after it and the 32-column slip goes straight on to the closing balance.

I leave one neighbouring oddity alone. Where tendered amounts are printed, the 32-column body writes "Sale Charged to Account" for a lay-by as well, while the 40-column body has separate words for it. That is about how the sale is described, not about which tender an amount belongs to, and someone may depend on the present wording, so it deserves its own decision.

Callers use the writers in the same way and get the same totals, since nothing here touches the invoice or VAT sums. The bytes differ only where a change line lacked its name or where a tender name filled the line exactly. The sale save and the reprint both go through these writers, so a reprint of an older sale will carry the tender name too, which is what one would want from it.

Tests should pin the change line at both widths with `printTenderedAmount` off, once with a single tender and once with split tenders where an earlier row gives no change and a later one does. An account document with change in its tender row should show the name with the switch on. A sale paid short should keep its line at exactly 40 and 32 characters. For the tendered lines, names of 31, 32 and 33 characters beside an 8-character amount on 40 columns cover both sides of the limit, and each line should be 40 characters long with a blank before the amount.

@@ -4,7 +4,8 @@
  * functions pass a body to run(), which owns the slip under construction and the result and turns
  * a thrown AppError into the result's error. A sale body writes top to bottom; its item loop calls
  * figuresOf(), which adds to the invoice and VAT totals printed further down, so the loop comes
- * first. Both receipt widths share one body steered by a ReceiptForm.
+ * first. Both receipt widths share one body steered by a ReceiptForm; the two sale bodies print
+ * their change through changeLines().
  */
 #include "documents/slipwriters.h"
 #include "core/tenderuse.h"
@@ -78,11 +79,31 @@
 QString tenderLine(const QString& name, const QString& amount, int width)
 {
     const int amountSize = int(amount.size());
-    // With a width of 40 and an amount of 8 characters, a name of 35 is cut to 31, which leaves
-    // the one blank. A name of 32 fits exactly and is not cut, so no blank stands between the two.
-    const QString n = int(name.size()) + amountSize > width ? cut(name, width - amountSize - 1) : name;
+    // The most a name can take is the line less the amount and the one blank between the two.
+    // With a width of 40 and an amount of 8 characters that is 31: a name of 31 is written whole,
+    // one of 32 loses its last character.
+    const QString n = cut(name, width - amountSize - 1);
     // (field - name) + (rest of the line - amount) blanks: the amount ends the line.
     return n + blanks(width - int(n.size()) - amountSize) + amount;
+}
+
+// The change of a sale slip: "Change:" and a line with the tender that gave
+// it and its amount, or "Change :" and 0.00 for a sale paid short; nothing
+// when there is neither. Name and amount come from the same tender row, so
+// the name is there whether or not the slip prints the tendered amounts, and
+// for an account or a lay-by as well as for a cash sale.
+void changeLines(SlipText& out, const TillDocument& doc, Money due, int width, int nameField)
+{
+    const SlipChange change = slipChangeOf(doc.tenderRows(), due, doc.kind() == SaleKind::Cash);
+    if (change.given) {
+        out.line(QStringLiteral("Change:"));
+        // The name is cut to one less than its field, so a blank follows even a long name; the
+        // amount takes the rest of the line.
+        out.line(left(cut(change.tender, nameField - 1), nameField) + right(money(change.amount), width - nameField));
+    } else if (change.paidShort) {
+        // The caption is 8 characters long; 0.00 ends the line.
+        out.line(QStringLiteral("Change :") + right(QStringLiteral("0.00"), width - 8));
+    }
 }
 
 bool isCodOut(const TillDocument& doc) { return isCodOutTender(doc.tenderName); }
@@ -289,33 +310,19 @@
     out.dashLine(40);
 
     // Tendered.
-    QString changeTender;
     if (s.printTenderedAmount) {
         if (kind == SaleKind::Cash && !doc.tenders.isEmpty()) {
-            for (const TenderRow& t : doc.tenders) {
-                out.line(tenderLine(t.name.trimmed(), money(t.amount), 40));
-                // The last tender that gave change lends its name to the change line.
-                if (t.change > Money()) changeTender = t.name;
-            }
+            for (const TenderRow& t : doc.tenders) out.line(tenderLine(t.name.trimmed(), money(t.amount), 40));
         } else if (kind == SaleKind::Cash) {
             out.line(tenderLine(doc.tenderName.trimmed(), money(doc.tendered), 40));
-            changeTender = doc.tenderName;
         } else {
             out.line(kind == SaleKind::Account ? QStringLiteral("Sale Charged to Account") : QStringLiteral("Layby Sale Charged"));
         }
         out.dashLine(40);
     }
 
-    // Change.
-    const SlipChange change = slipChangeOf(doc.tenderRows(), due, kind == SaleKind::Cash);
-    if (change.given) {
-        out.line(QStringLiteral("Change:"));
-        // The name is cut to 14 in a field of 15, so a blank follows even a long name; with 25 for
-        // the amount that makes 40.
-        out.line(left(cut(changeTender, 14), 15) + right(money(change.amount), 25));
-    } else if (change.paidShort) {
-        out.line(QStringLiteral("Change :") + blanks(28) + QStringLiteral("0.00"));
-    }
+    // Change: 15 columns for the tender's name leave 25 for the amount.
+    changeLines(out, doc, due, 40, 15);
     out.dashLine(40);
 
     if (kind != SaleKind::Cash) {
@@ -445,31 +452,23 @@
     out.line(vatLabel + rate00(doc.highestTaxRate) + QLatin1Char('%') + right(money(r.vatTotal), 19));
     out.dashLine(32);
 
-    QString changeTender;
     if (s.printTenderedAmount) {
         if (kind == SaleKind::Cash && !doc.tenders.isEmpty()) {
             for (const TenderRow& t : doc.tenders) {
                 // A name of 12 leaves 20 columns for the blanks and the amount; tenderLine() cuts
                 // further when the amount needs more.
                 out.line(tenderLine(cut(t.name.trimmed(), 12), money(t.amount), 32));
-                if (t.change > Money()) changeTender = t.name;
             }
         } else if (kind == SaleKind::Cash) {
             out.line(tenderLine(doc.tenderName.trimmed(), money(doc.tendered), 32));
-            changeTender = doc.tenderName;
         } else {
             out.line(QStringLiteral("Sale Charged to Account"));
         }
     }
     out.dashLine(32);
 
-    const SlipChange change = slipChangeOf(doc.tenderRows(), due, kind == SaleKind::Cash);
-    if (change.given) {
-        out.line(QStringLiteral("Change:"));
-        out.line(left(cut(changeTender, 8), 9) + right(money(change.amount), 23));
-    } else if (change.paidShort) {
-        out.line(QStringLiteral("Change :    ") + blanks(16) + QStringLiteral("0.00"));
-    }
+    // 9 columns for the tender's name leave 23 for the amount.
+    changeLines(out, doc, due, 32, 9);
 
     if (kind != SaleKind::Cash) {
         const Money base = doc.sum + doc.balanceBefore() - doc.discount;
